The small buttons beside a card's telephone, e-mail and web-address lines, and on link rows, always measure and paint at their bitmap's pixel size. On a device context with more than 96 pixels per inch they shrink to specks that are hard to see and hit. They should keep their physical size there: both the measured rectangle and the painted picture should grow with the context's resolution, and the background should stay transparent. At 96 pixels per inch or below, and on a context whose mapping mode is not MM_TEXT, size and appearance must stay as they are today.

AddrPaintActionButton does two jobs, depending on the flags. With ELEM_ATTR_MEASURE set, it writes a rectangle whose width and height are info.bmWidth and info.bmHeight. Otherwise it selects the bitmap into the book's memory DC and hands the same two numbers to UtilTransparentBlt. Nothing in either path looks at the resolution of dc, so the button is a fixed number of pixels wherever it is drawn.

That is right only where the pixels have the density the pictures are drawn for. I take this to be 96 pixels per inch, the classic Windows screen resolution for such small resource bitmaps. As an example, take a picture of 16 by 14 pixels, an assumed size. At 96 pixels per inch it is a sixth of an inch wide, while at 144 it is only a ninth. The rectangle shrinks with it, and since the rectangle probably serves as the click target too, the button also becomes harder to hit.

The size should therefore come from the bitmap and the context together, and it should come from one place. If measuring and painting each did their own arithmetic, a rounding difference could leave the painted picture a pixel larger than the rectangle reserved for it. I want a single helper, PictureSize, that both paths use, with MulDiv doing the rounding. It scales the width by LOGPIXELSX and the height by LOGPIXELSY, because the two can differ on a printer.

With the example picture at left 10 and top 40, the present measuring code gives right 26 and bottom 54 on any context. With the new size, a 144 pixels-per-inch context gives 24 by 21, so right becomes 34 and bottom becomes 61. At 120 pixels per inch the width is 20, and the height of 17.5 rounds to 18. At 96 neither dimension changes, so right and bottom are still 26 and 54.

I only enlarge. A context that reports less than 96 keeps the bitmap's own size, because shrinking a picture this small would drop whole strokes of it. Each axis is tested separately, so a device with unequal resolutions is enlarged only in the direction that needs it.

The mapping mode needs care. When a context is not in MM_TEXT, its logical units are no longer pixels, and GDI already stretches whatever is drawn. Multiplying by the device resolution as well would enlarge the picture twice. PictureSize therefore returns the bitmap's own size for any other mapping mode, which is exactly what those contexts get now. GetMapMode answers 0 for a null context, so that case also falls back to the bitmap's size.

UtilTransparentBlt is called with one width and one height, so it offers no way to stretch while drawing. Calling StretchBlt straight onto dc would lose the transparency. So the enlarged picture has to exist as a bitmap first, and the existing transparent copy can then treat it like any other. That keeps the final drawing step the same apart from the two size arguments.

The stretching mode matters because transparency depends on a colour key: the painter reads the pixel at 0, 0 and treats that colour as background. HALFTONE would average neighbouring pixels, and the blended shades along the outline would no longer equal the key, so a fringe of near-background colour would appear around each symbol. COLORONCOLOR repeats pixels when enlarging and mixes none of them. The corner of the enlarged bitmap is then still the corner colour of the loaded one, and every background pixel still matches it. The cost is slightly blocky edges at fractional factors such as 1.25, which I accept over a halo.

Enlarging the bitmap as it is loaded and dropping the original would be simpler. That ties the picture to whichever context asks first, though, and the size here depends on the context passed in. If a screen and a printer were both served, the second would get the wrong size. Enlarging an already enlarged copy would also pile up rounding errors. I therefore keep the loaded bitmap untouched and always stretch from it.

Next to it, each ButtonPicture holds one enlarged bitmap and the size it was made for. A spread paints many buttons at the same resolution, so that single copy is reused, and a request for a different size replaces it. Where the wanted size equals the bitmap's own, PictureBitmap returns the loaded bitmap and no stretching takes place. Measuring needs only numbers, so it never creates the enlarged copy.

The GDI object lifetimes deserve attention, because a bitmap cannot be selected into two DCs at once. EnlargePicture works in two temporary DCs and returns the new handle through Release. By the time its caller has the handle, the DcSelect guards have put the old bitmaps back and the DCs are deleted, so the painter can select the result into the book's memory DC. The guards are declared after the DCs, and the target's guard after the new bitmap, so on the failure returns as well each one runs before the DC or new bitmap it holds is deleted. GdiOwned calls DeleteObject, which is the wrong call for a DC, so a small class that calls DeleteDC is needed.

The new members also touch the g_pictures table. GdiOwned's constructor is explicit, so an aggregate entry that simply left out the new GdiOwned member would not compile. Each entry has to name it, as the entries already do for the first one. Picture must return a non-const pointer, since painting may now store an enlarged bitmap in the entry it gets back.

Failure follows the existing pattern. If the enlarged bitmap cannot be made, the painter raises error 6 with "StretchBlt" and returns FALSE, as it does for a failed load or selection. I prefer that to silently painting the small picture inside a larger measured rectangle. This branch cannot be reached where the size is unchanged.

A test should measure a button on a 96 pixels-per-inch context and expect the bitmap's own size, then on a denser MM_TEXT context and expect the MulDiv results. It should also paint an enlarged button over a distinctive background and check that the corner still shows that background. A dense context in MM_ANISOTROPIC should keep the unscaled size. It still has to be checked that the card layouts leave room for a wider button on dense screens, and that the framework measures and paints with contexts of the same resolution. Both are probably so, since the painter receives its context the same way in either pass. The picture choice in AddrActionButtonPicture, which the card rule tests compare against a table, does not depend on any of this.

@@ -1,5 +1,5 @@
 // The small buttons beside a card's telephone, e-mail and web-address lines (and a link
-// row's open button): which picture each shows, and what a click on one does.
+// row's open button): which picture each shows and at what size, and what a click on one does.
 #include "address_cards.h"
 
 #include <string.h>
@@ -19,6 +19,8 @@
 
 const UINT kDialPicture = 2803, kMailPicture = 2804, kWebPicture = 2805, kFilePicture = 2806,
            kAttachedPagePicture = 2826, kEntryPicture = 2772;
+// The resolution the pictures are drawn for, in pixels per inch.
+const int kPictureDpi = 96;
 // The value word of the attached-page line's button.
 const uintptr_t kAttachedPage = 0x200001;
 const DWORD kWebLinkTable = 0xfeffffedu, kFileLinkTable = 0xfffffff9u;
@@ -31,13 +33,20 @@
     UINT id;
     GdiOwned bitmap;
     BITMAP info;
+    // The picture enlarged for a finer device, made from the loaded one when first painted
+    // there; one size is kept, the last one asked for.
+    GdiOwned enlarged;
+    SIZE enlargedSize;
 };
-ButtonPicture g_pictures[] = {{kDialPicture, GdiOwned(), {}},  {kMailPicture, GdiOwned(), {}},
-                              {kWebPicture, GdiOwned(), {}},   {kFilePicture, GdiOwned(), {}},
-                              {kAttachedPagePicture, GdiOwned(), {}}, {kEntryPicture, GdiOwned(), {}}};
+ButtonPicture g_pictures[] = {{kDialPicture, GdiOwned(), {}, GdiOwned(), {}},
+                              {kMailPicture, GdiOwned(), {}, GdiOwned(), {}},
+                              {kWebPicture, GdiOwned(), {}, GdiOwned(), {}},
+                              {kFilePicture, GdiOwned(), {}, GdiOwned(), {}},
+                              {kAttachedPagePicture, GdiOwned(), {}, GdiOwned(), {}},
+                              {kEntryPicture, GdiOwned(), {}, GdiOwned(), {}}};
 
 // The loaded picture of an id with its size; null when it cannot be loaded.
-const ButtonPicture* Picture(UINT id) {
+ButtonPicture* Picture(UINT id) {
     for (ButtonPicture& picture : g_pictures) {
         if (picture.id != id) continue;
         if (!picture.bitmap.Get()) {
@@ -55,6 +64,61 @@
     return nullptr;
 }
 
+// A memory DC for the time of one stretch.
+class ScratchDC {
+public:
+    ScratchDC() : m_dc(CreateCompatibleDC(nullptr)) {}
+    ~ScratchDC() {
+        if (m_dc) DeleteDC(m_dc);
+    }
+    ScratchDC(const ScratchDC&) = delete;
+    ScratchDC& operator=(const ScratchDC&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// The size a picture takes on a DC: its own, enlarged where the device has more pixels to
+// the inch. A DC with another mapping mode than MM_TEXT does its own scaling.
+SIZE PictureSize(const ButtonPicture& picture, HDC dc) {
+    SIZE size = {picture.info.bmWidth, picture.info.bmHeight};
+    if (GetMapMode(dc) != MM_TEXT) return size;
+    int across = GetDeviceCaps(dc, LOGPIXELSX);
+    int down = GetDeviceCaps(dc, LOGPIXELSY);
+    if (across > kPictureDpi) size.cx = MulDiv(size.cx, across, kPictureDpi);
+    if (down > kPictureDpi) size.cy = MulDiv(size.cy, down, kPictureDpi);
+    return size;
+}
+
+// A new bitmap with the loaded picture stretched to the size; null on failure.
+HGDIOBJ EnlargePicture(const ButtonPicture& picture, SIZE size) {
+    ScratchDC from, to;
+    DcSelect source(from.Get(), picture.bitmap.Get());
+    if (!source.Ok()) return nullptr;
+    GdiOwned enlarged(CreateCompatibleBitmap(from.Get(), size.cx, size.cy));
+    DcSelect target(to.Get(), enlarged.Get());
+    if (!target.Ok()) return nullptr;
+    // Pixels are repeated, never mixed: a blend with the background would not be transparent.
+    SetStretchBltMode(to.Get(), COLORONCOLOR);
+    if (!StretchBlt(to.Get(), 0, 0, size.cx, size.cy, from.Get(), 0, 0, picture.info.bmWidth,
+                    picture.info.bmHeight, SRCCOPY))
+        return nullptr;
+    return enlarged.Release();
+}
+
+// The bitmap that shows a picture at the size; null when it cannot be made.
+HGDIOBJ PictureBitmap(ButtonPicture& picture, SIZE size) {
+    if (size.cx == picture.info.bmWidth && size.cy == picture.info.bmHeight) return picture.bitmap.Get();
+    if (!picture.enlarged.Get() || picture.enlargedSize.cx != size.cx || picture.enlargedSize.cy != size.cy) {
+        HGDIOBJ enlarged = EnlargePicture(picture, size);
+        if (!enlarged) return nullptr;
+        picture.enlarged.Reset(enlarged);
+        picture.enlargedSize = size;
+    }
+    return picture.enlarged.Get();
+}
+
 }  // namespace
 
 UINT AddrActionButtonPicture(int field, uintptr_t value, DWORD recordTableType) {
@@ -76,26 +140,31 @@
     BackRecord record = Entry(attr);
     DWORD tableType = record && !row->fieldId ? BackRecGetTableType(record) : 0;
     UINT id = AddrActionButtonPicture(row->fieldId, row->format, tableType);
-    const ButtonPicture* picture = Picture(id);
+    ButtonPicture* picture = Picture(id);
     if (!picture) {
         UtilRaiseError(6, "LoadBitmap");
         return FALSE;
     }
-    const BITMAP& info = picture->info;
+    const SIZE size = PictureSize(*picture, dc);
     if (attr->flags & ELEM_ATTR_MEASURE) {
-        attr->rect.right = attr->rect.left + info.bmWidth;
-        attr->rect.bottom = attr->rect.top + info.bmHeight;
+        attr->rect.right = attr->rect.left + size.cx;
+        attr->rect.bottom = attr->rect.top + size.cy;
         return TRUE;
     }
+    HGDIOBJ bitmap = PictureBitmap(*picture, size);
+    if (!bitmap) {
+        UtilRaiseError(6, "StretchBlt");
+        return FALSE;
+    }
     HDC memory = BookGetMemoryDC(window);
-    DcSelect selected(memory, picture->bitmap.Get());
+    DcSelect selected(memory, bitmap);
     if (!memory || !selected.Ok()) {
         UtilRaiseError(6, "SelectObject");
         return FALSE;
     }
     // The picture's corner pixel is its background.
     COLORREF key = GetPixel(memory, 0, 0);
-    return UtilTransparentBlt(dc, attr->rect.left, attr->rect.top, info.bmWidth, info.bmHeight, memory, 0, 0, key);
+    return UtilTransparentBlt(dc, attr->rect.left, attr->rect.top, size.cx, size.cy, memory, 0, 0, key);
 }
 
 int AddrOnActionButton(PumpMsg* msg, PumpObject*, struct PumpObjectAttributes* attr) {
